Membership in the URL encode sets is worked out by a ladder of character comparisons, partly written as ranges, so checking which characters a set contains means evaluating several boolean expressions by hand. Both string encoders also repeat the choice of set for every code point or byte, although it is fixed for the whole call. Make each encode set readable as the set it extends plus the characters it adds, and have the string encoders settle the set once per call. Encoded output and the existing function signatures must stay exactly as they are.

in_encode_set answers two questions at once: which set is meant, and whether the character belongs to it. It accepts nothing early except controls, 0x7F and non-ASCII code points, which are in every set. After that it computes a boolean for one set, compares the set value, computes the next boolean, and so on. For EncodeSet::userinfo, an ordinary letter fails the fragment, query and path comparisons and then the userinfo ones before the function returns false. The letter is the common case in URL text, and it takes the longest way through.

The cost is repeated needlessly, because percent_encode passes the same EncodeSet to percent_encode_append for each code point, and percent_encode_utf8 passes the same one to in_encode_set for each byte below 0x80. The set cannot change within either call. The more important problem for maintenance is reading the definitions. The userinfo expression contains the range from '[' to '^', where '^' already comes in through path, and the last expression contains the range from '$' to '&', which silently includes '%'. Comparing these against a written list of characters means expanding the ranges in my head.

I want the sets to be data. There are only 128 ASCII code points, so a set fits in two 64-bit words, and AsciiSet holds exactly that. Its with function returns a copy with extra characters added, which lets each definition state its parent and its additions: path_set is query_set with "?^`{}", and userinfo_set is path_set with "/:;=@[\\]|". All of these are constexpr, so the words are computed at compile time and there is no start-up work and no initialization order to worry about.

An obvious smaller step would be to keep the comparison ladder, make it constexpr and fill a table from it. That would fix the repeated work but leave the definitions as hard to read as they are now. Another option is one array of sets indexed by the numeric value of EncodeSet. I prefer a switch in ascii_set, because an array would depend on the order of the enumerators in the header, and a reordering there would quietly swap two sets. With every enumerator named as a case and no default, a compiler that warns about unhandled enumerators can also point out a new one.

The existing function has a specific answer for a set value that it does not test: it uses the last and largest set. I keep that by letting the component case break out of the switch and returning component_set after it. An unknown value therefore still gets the same set, and the function has no path without a return.

The boundaries need care. The present test is c < 0x20 or c > 0x7E, so 0x7F is a member of every set while 0x20 and 0x7E are left to the later expressions. In the bitmap, the low 32 bits of the first word are 0x00 to 0x1F, and bit 63 of the second word is 0x7F. Everything above 0x7F is answered by contains before it indexes the array, so a large char32_t can never read outside the two words. That same check makes the separate b >= 0x80 test in percent_encode_utf8 redundant, because contains already returns true for such a byte.

For the encoders, I move the body of percent_encode_append into a static encode_append that takes the resolved AsciiSet. percent_encode_append becomes a thin wrapper, and percent_encode resolves the set once and calls encode_append in its loop. The URL parser appends one code point at a time to usernames, paths and fragments through percent_encode_append, so that function has to keep its signature. Those calls still choose the set each time, but the choice is now one switch followed by a bit test. in_encode_set also stays, with the same signature.

Take percent_encode_utf8 on the text "a'b c". With EncodeSet::special_query the present code finds the apostrophe through the extra comparison and the space through the query expression, and returns "a%27b%20c". With the new code the apostrophe is 0x27, so contains reads bit 39 of the first word, which special_query_set sets, and the space is bit 32 of the same word, which query_set sets. The result is again "a%27b%20c". With EncodeSet::query, bit 39 is clear, and both versions return "a'b%20c".

A second example checks the inherited '^', 0x5E. For EncodeSet::userinfo the present code accepts it twice, through path and through the '[' to '^' range. In the new definitions it appears only in path_set, and userinfo_set inherits it, so it is still escaped as "%5E". For EncodeSet::fragment it is in neither version, so it is copied through unchanged.

A test should walk all 128 ASCII values for each of the seven sets and compare in_encode_set with explicitly written member lists, since a typo in a string literal is the most likely mistake here. It should also cover 0x1F, 0x20, 0x7E, 0x7F and 0x80, plus one code point well above ASCII. Separately, percent_encode and repeated percent_encode_append should give equal output for the same text, because they now reach the set by different routes. The comment at the top of the file says that the encoders call in_encode_set, which stops being true, so it has to be updated as well.

@@ -1,34 +1,58 @@
 /*
- * Percent-encodes and percent-decodes URL text. in_encode_set decides membership for each encode
- * set; the encoders call it for each code point or byte and write "%XX" escapes for UTF-8 bytes,
+ * Percent-encodes and percent-decodes URL text. Each encode set is a bitmap built at compile time;
+ * the encoders test each code point or byte against it and write "%XX" escapes for UTF-8 bytes,
  * while decoding turns valid "%XX" triples back into bytes and copies everything else.
  */
 #include "percent_encoding.h"
+
+#include <array>
+#include <cstdint>
 
 #include "unicode.h"
 #include "whatwg/data_url.h"
 
 namespace korvo::whatwg::detail {
 
-// The sets build on each other: query is inside special_query and path, path is inside userinfo,
-// and userinfo is inside the last set. Fragment is a separate set.
-bool in_encode_set(char32_t c, EncodeSet set) {
-  // Controls, 0x7F and every non-ASCII code point are in every set.
-  if (c < 0x20 || c > 0x7E) return true;
-  if (set == EncodeSet::c0_control) return false;
-  const bool fragment = c == ' ' || c == '"' || c == '<' || c == '>' || c == '`';
-  if (set == EncodeSet::fragment) return fragment;
-  const bool query = c == ' ' || c == '"' || c == '#' || c == '<' || c == '>';
-  if (set == EncodeSet::query) return query;
-  if (set == EncodeSet::special_query) return query || c == '\'';
-  const bool path = query || c == '?' || c == '^' || c == '`' || c == '{' || c == '}';
-  if (set == EncodeSet::path) return path;
-  const bool userinfo = path || c == '/' || c == ':' || c == ';' || c == '=' || c == '@' ||
-                        (c >= '[' && c <= '^') || c == '|';
-  if (set == EncodeSet::userinfo) return userinfo;
-  // Returned for any set value not tested above.
-  return userinfo || (c >= '$' && c <= '&') || c == '+' || c == ',';
+namespace {
+
+// One bit per ASCII code point; every non-ASCII code point is in every set.
+struct AsciiSet {
+  std::array<std::uint64_t, 2> bits;
+
+  constexpr AsciiSet with(std::string_view chars) const {
+    AsciiSet result = *this;
+    for (char32_t c : chars) result.bits[c >> 6] |= std::uint64_t{1} << (c & 63);
+    return result;
+  }
+  constexpr bool contains(char32_t c) const { return c > 0x7F || ((bits[c >> 6] >> (c & 63)) & 1) != 0; }
+};
+
+// The low 32 bits of the first word are 0x00 to 0x1F; the top bit of the second is 0x7F.
+constexpr AsciiSet c0_control_set{{0xFFFFFFFF, std::uint64_t{1} << 63}};
+constexpr AsciiSet fragment_set = c0_control_set.with(" \"<>`");
+constexpr AsciiSet query_set = c0_control_set.with(" \"#<>");
+constexpr AsciiSet special_query_set = query_set.with("'");
+constexpr AsciiSet path_set = query_set.with("?^`{}");
+constexpr AsciiSet userinfo_set = path_set.with("/:;=@[\\]|");
+constexpr AsciiSet component_set = userinfo_set.with("$%&+,");
+
+const AsciiSet& ascii_set(EncodeSet set) {
+  switch (set) {
+    case EncodeSet::c0_control: return c0_control_set;
+    case EncodeSet::fragment: return fragment_set;
+    case EncodeSet::query: return query_set;
+    case EncodeSet::special_query: return special_query_set;
+    case EncodeSet::path: return path_set;
+    case EncodeSet::userinfo: return userinfo_set;
+    case EncodeSet::component: break;
+  }
+  // Also returned for any set value not named above.
+  return component_set;
 }
+
+}  // namespace
+
+bool in_encode_set(char32_t c, EncodeSet set) { return ascii_set(set).contains(c); }
 
 static void append_byte_escape(std::string& out, unsigned char b) {
   static constexpr char hex[] = "0123456789ABCDEF";
@@ -37,8 +61,8 @@
   out.push_back(hex[b & 0xF]);
 }
 
-void percent_encode_append(std::string& out, char32_t c, EncodeSet set) {
-  if (!in_encode_set(c, set)) {
+static void encode_append(std::string& out, char32_t c, const AsciiSet& members) {
+  if (!members.contains(c)) {
     // Reached only for 0x20 to 0x7E, so the narrowing cast keeps the character.
     out.push_back(static_cast<char>(c));
     return;
@@ -49,10 +73,15 @@
   for (auto b : bytes) append_byte_escape(out, static_cast<unsigned char>(b));
 }
 
+void percent_encode_append(std::string& out, char32_t c, EncodeSet set) {
+  encode_append(out, c, ascii_set(set));
+}
+
 std::string percent_encode(std::u32string_view input, EncodeSet set) {
   std::string out;
   out.reserve(input.size());
-  for (auto c : input) percent_encode_append(out, c, set);
+  const auto& members = ascii_set(set);
+  for (auto c : input) encode_append(out, c, members);
   return out;
 }
 
@@ -60,9 +89,10 @@
 std::string percent_encode_utf8(std::string_view input, EncodeSet set) {
   std::string out;
   out.reserve(input.size());
+  const auto& members = ascii_set(set);
   for (auto ch : input) {
     const auto b = static_cast<unsigned char>(ch);
-    if (b >= 0x80 || in_encode_set(b, set))
+    if (members.contains(b))
       append_byte_escape(out, b);
     else
       out.push_back(ch);
